The signal tests leave several documented promises to receivers unchecked. Please cover these:
- the order in which receivers run, also after one leaves and rejoins
- the error for a missing data item
- reading a sender by its exact pointer type
- telling two methods of one object apart
- keyed callables with and without a life token
- a full send after one that failed
- for stateful signals: a receiver joining during a send, new data after an empty send, and which sends are remembered

Components rely on these rules, so a regression should fail here first. Existing checks must stay.

The signal header makes precise promises about who is called, in what order and with what, and components are written against them. The tests hold many of these promises but miss others, and some they meet only by accident. I want each gap closed by a check that fails for that reason alone. The program itself stays as it is, so every expectation has to follow from the documented contract.

The clearest gap is in `SendWithoutSenderOrDataGivesNone`. Its action records `has_sender()` and `has_data()`, but then tries only `sender_as<int*>()` and keeps the `TypeError` text. The data side goes through a separate accessor that passes its own item to `wrong_type`, so a mistake there could go unnoticed. With `s.send()`, the present lines end with one error text that contains the signal's name. With the new lines, the same send yields `sender_error` and `data_error`, and both must contain that name.

Doing this by hand would mean another copy of the try/catch block, which `TypedAccessRejectsAnotherType` also contains. I prefer a small helper, `type_error_of`, that runs an access and returns the text of the `TypeError`, or an empty optional when the access succeeds. It catches only `TypeError`, so any other exception still escapes through the send and fails the test. The checks on the text stay in the tests, where they can name the signal.

In `TypedAccessRejectsAnotherType` the behaviour under test does not change. The receiver gets a `ThingIds` holding `t1`, `data_if<int>()` is still expected to be null, and `data_as<int>()` still has to throw. Only the way the text reaches `error` is shorter. I keep the local variable's name, so the assertions after the send work unchanged.

Order deserves a direct test. The contract says that receivers run in connection order, so I connect `b`, `a`, `c` and expect exactly that sequence. Using an order that differs from both the declaration order and the alphabet matters, because a container sorted by address or name could otherwise pass by luck. Connecting `b` a second time must not move it. After a real disconnect and a new connection, `b` is the latest to connect, so the sequence becomes `a`, `c`, `b`.

Identity for methods is the pair of object and method. A comparison that looked only at the object would merge two handlers of one component, and one that looked only at the method would merge two components of the same class. I connect `on_first` and `on_second` of `x` plus `on_first` of `y`, and expect a count of three. Disconnecting `on_first` of `x` must then leave the other two, and a send shows which methods ran. The two methods increment different counters, so the result cannot be confused.

Keyed callables follow the same lifetime rules as methods, but they reach the signal through a different `Receiver` constructor, so they need their own test. Held weakly, the callable must be called while its token lives, and must be neither counted nor called afterwards. Held strongly, the signal itself must keep the token, which I observe through a `std::weak_ptr`. After a disconnect by key alone, the token must expire, because nobody else owns it.

The opposite case belongs in `WeakMethodNeedsALifeToken`. That test already expects `AssertionFailure` for a method held weakly without a token, and then a receiver count of zero. I place the keyed callable directly after the method, so the existing count check covers both rejections. A rejected receiver that was nevertheless stored would show up there.

For senders, the header warns that the stored type is exactly the one sent, because `std::any` does not convert derived pointers to base pointers. `Derived` and `Base` already exist for the test on base class methods, so I reuse them. Sending `&d` stores a `Derived*`: `sender_as<Base*>()` must throw, and `sender_as<Derived*>()` must succeed. Sending `static_cast<Base*>(&d)` reverses both results. This is a trap for anyone who writes a receiver, so it is worth stating as a test.

The exception test currently stops once the error has reached the sender and both receivers are still connected. That says nothing about the next send. A signal that tracked running sends in its own state could be left half finished by the exception. I clear the action of `first` and send again, and expect `first` to reach two calls and `second` its first one.

On the stateful side, the interesting moment is a receiver that connects while a send is running. Take a signal that remembers 1 and then sends 2. The opening receiver must already see 2 as `last_value()`, because data is remembered before any receiver runs. The joiner must get 2 exactly once, from the replay, with the `StatefulSignal*` as sender. If the data were remembered after the send, it would get 1. If the running send also picked up newcomers, it would get two calls. A following send of 3 must then reach it normally.

I leave one neighbouring case alone. When a receiver that is already connected connects again to a stateful signal with remembered data, the header can be read as replaying a second time, but it does not say so outright. In the joining test I therefore clear the opener's action before the next send, so that the test does not quietly fix an answer to that question.

`NothingIsReplayedAfterASendOfNone` shows that an empty send suppresses the replay, but it does not look at `last_value()`, nor does it show that the signal recovers. I add the check that nothing is remembered, then send 6 and connect a fresh receiver, which must get 6. A separate test covers ownership of the memory: the wrapper sends 1, the wrapped signal sends 2 and a second wrapper of the same name sends 3. A connected receiver sees all three sends, while the first wrapper still remembers 1 and the second one 3.

All new tests take their signal from `unique_name`, because signals live as long as the process. Their receivers either hold tokens that die with the test or are disconnected explicitly, so no connection outlives the objects it refers to. Variables captured by an action are declared in the same test scope, and no send happens after that scope ends.

@@ -28,6 +28,17 @@
 
 int free_calls = 0;
 void free_receiver(const SignalArgs&) { ++free_calls; }
+
+// The text of the TypeError that `access` throws; empty when it succeeds.
+template <typename Access>
+std::optional<std::string> type_error_of(Access access) {
+  try {
+    access();
+  } catch (const TypeError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Signals, OneSignalPerNameForTheWholeProcess) {
   const std::string name = unique_name("same");
@@ -60,26 +71,47 @@
   EXPECT_THAT(b.data_at<ThingIds>(0), ElementsAre("t1", "t2"));
 }
 
+TEST(Signals, ReceiversRunInConnectionOrder) {
+  Signal& s = signal(unique_name("order"));
+  std::vector<std::string> order;
+  RecordingReceiver a, b, c;
+  a.action = [&](const SignalArgs&) { order.push_back("a"); };
+  b.action = [&](const SignalArgs&) { order.push_back("b"); };
+  c.action = [&](const SignalArgs&) { order.push_back("c"); };
+  b.connect(s);
+  a.connect(s);
+  c.connect(s);
+  b.connect(s);  // already connected: keeps its place
+  s.send();
+  EXPECT_THAT(order, ElementsAre("b", "a", "c"));
+
+  // One that left and came back is the latest to connect.
+  order.clear();
+  b.disconnect(s);
+  b.connect(s);
+  s.send();
+  EXPECT_THAT(order, ElementsAre("a", "c", "b"));
+}
+
 TEST(Signals, SendWithoutSenderOrDataGivesNone) {
   Signal& s = signal(unique_name("slot"));
-  std::optional<std::string> error;
+  std::optional<std::string> sender_error, data_error;
   bool had_sender = true, had_data = true;
   RecordingReceiver r;
   r.action = [&](const SignalArgs& args) {
     had_sender = args.has_sender();
     had_data = args.has_data();
-    try {
-      (void)args.sender_as<int*>();
-    } catch (const TypeError& e) {
-      error = e.what();
-    }
+    sender_error = type_error_of([&] { (void)args.sender_as<int*>(); });
+    data_error = type_error_of([&] { (void)args.data_as<int>(); });
   };
   r.connect(s);
   s.send();
   EXPECT_FALSE(had_sender);
   EXPECT_FALSE(had_data);
-  ASSERT_TRUE(error);
-  EXPECT_THAT(*error, HasSubstr(s.name()));
+  ASSERT_TRUE(sender_error);
+  EXPECT_THAT(*sender_error, HasSubstr(s.name()));
+  ASSERT_TRUE(data_error);
+  EXPECT_THAT(*data_error, HasSubstr(s.name()));
 }
 
 TEST(Signals, TypedAccessRejectsAnotherType) {
@@ -90,11 +122,7 @@
   r.action = [&](const SignalArgs& args) {
     ids = args.data_if<ThingIds>();
     EXPECT_EQ(args.data_if<int>(), nullptr);
-    try {
-      (void)args.data_as<int>();
-    } catch (const TypeError& e) {
-      error = e.what();
-    }
+    error = type_error_of([&] { (void)args.data_as<int>(); });
   };
   r.connect(s);
   s.send({}, ThingIds{"t1"});
@@ -140,6 +168,29 @@
   s.disconnect(Receiver(&key2, nullptr));
 }
 
+struct TwoMethods {
+  int first = 0, second = 0;
+  void on_first(const SignalArgs&) { ++first; }
+  void on_second(const SignalArgs&) { ++second; }
+  std::shared_ptr<void> life = make_life_token();
+};
+
+TEST(Signals, MethodReceiverIsTheObjectTogetherWithTheMethod) {
+  Signal& s = signal(unique_name("identity"));
+  TwoMethods x, y;
+  s.connect({&x, &TwoMethods::on_first, x.life});
+  s.connect({&x, &TwoMethods::on_second, x.life});
+  s.connect({&y, &TwoMethods::on_first, y.life});
+  EXPECT_EQ(s.receiver_count(), 3u);
+  s.disconnect({&x, &TwoMethods::on_first});
+  EXPECT_EQ(s.receiver_count(), 2u);
+  s.send();
+  EXPECT_EQ(x.first, 0);
+  EXPECT_EQ(x.second, 1);
+  EXPECT_EQ(y.first, 1);
+  EXPECT_EQ(y.second, 0);
+}
+
 TEST(Signals, WeakReceiverLeavesWhenItsObjectDies) {
   Signal& s = signal(unique_name("weak"));
   auto dying = std::make_unique<RecordingReceiver>();
@@ -154,6 +205,31 @@
   EXPECT_EQ(staying.count(), 1u);
 }
 
+TEST(Signals, KeyedCallableFollowsItsLifeToken) {
+  Signal& s = signal(unique_name("callable"));
+  const int key = 0;
+  int hits = 0;
+  std::shared_ptr<void> life = make_life_token();
+  s.connect(Receiver(&key, [&](const SignalArgs&) { ++hits; }, life));
+  s.send();
+  EXPECT_EQ(hits, 1);
+  life.reset();
+  EXPECT_EQ(s.receiver_count(), 0u);
+  s.send();
+  EXPECT_EQ(hits, 1);
+
+  // Held strongly, the signal keeps the token until the key is disconnected.
+  life = make_life_token();
+  std::weak_ptr<void> watch = life;
+  s.connect(Receiver(&key, [&](const SignalArgs&) { ++hits; }, life), /*weak=*/false);
+  life.reset();
+  EXPECT_FALSE(watch.expired());
+  s.send();
+  EXPECT_EQ(hits, 2);
+  s.disconnect(Receiver(&key, nullptr));
+  EXPECT_TRUE(watch.expired());
+}
+
 // An object whose own shared_ptr serves as its life token.
 struct SharedListener : std::enable_shared_from_this<SharedListener> {
   int calls = 0;
@@ -186,6 +262,8 @@
   Signal& s = signal(unique_name("token"));
   RecordingReceiver r;
   EXPECT_THROW(s.connect(Receiver(&r, &RecordingReceiver::on_signal)), AssertionFailure);
+  const int key = 0;  // the same goes for a keyed callable
+  EXPECT_THROW(s.connect(Receiver(&key, [](const SignalArgs&) {})), AssertionFailure);
   EXPECT_EQ(s.receiver_count(), 0u);
   s.connect(Receiver(&r, &RecordingReceiver::on_signal), /*weak=*/false);
   s.send();
@@ -222,6 +300,27 @@
   EXPECT_EQ(s.receiver_count(), 1u);
   s.send();
   EXPECT_EQ(d.calls, 1);
+}
+
+TEST(Signals, SenderIsReadByTheExactPointerTypeSent) {
+  Signal& s = signal(unique_name("exact"));
+  Derived d;
+  std::optional<std::string> base_error, derived_error;
+  RecordingReceiver r;
+  r.action = [&](const SignalArgs& args) {
+    base_error = type_error_of([&] { (void)args.sender_as<Base*>(); });
+    derived_error = type_error_of([&] { (void)args.sender_as<Derived*>(); });
+  };
+  r.connect(s);
+  s.send(&d);
+  ASSERT_TRUE(base_error);
+  EXPECT_THAT(*base_error, HasSubstr(s.name()));
+  EXPECT_FALSE(derived_error);
+
+  s.send(static_cast<Base*>(&d));
+  EXPECT_FALSE(base_error);
+  ASSERT_TRUE(derived_error);
+  EXPECT_THAT(*derived_error, HasSubstr(s.name()));
 }
 
 TEST(Signals, ExceptionFromAReceiverEndsTheSendAndReachesTheSender) {
@@ -234,6 +333,12 @@
   EXPECT_EQ(first.count(), 1u);
   EXPECT_EQ(second.count(), 0u);
   EXPECT_EQ(s.receiver_count(), 2u);
+
+  // The failed send leaves nothing behind: the next one reaches both.
+  first.action = nullptr;
+  s.send();
+  EXPECT_EQ(first.count(), 2u);
+  EXPECT_EQ(second.count(), 1u);
 }
 
 TEST(Signals, ReceiversMayChangeTheSignalDuringASend) {
@@ -339,9 +444,16 @@
   StatefulSignal s(unique_name("none"));
   s.send(nullptr, 5);
   s.send(nullptr, {});
+  EXPECT_FALSE(s.last_value().has_value());
   RecordingReceiver r;
   r.connect(s);
   EXPECT_EQ(r.count(), 0u);
+
+  s.send(nullptr, 6);  // data again: replayed again
+  RecordingReceiver late;
+  late.connect(s);
+  ASSERT_EQ(late.count(), 1u);
+  EXPECT_EQ(late.data_at<int>(0), 6);
 }
 
 TEST(StatefulSignals, DataIsRememberedWithoutReceiversAndWhenAReceiverFails) {
@@ -359,6 +471,28 @@
   EXPECT_EQ(std::any_cast<int>(s.last_value()), 2);
   s.disconnect(failing.receiver());
   EXPECT_EQ(s.receiver_count(), 0u);
+}
+
+TEST(StatefulSignals, ReceiverJoiningDuringASendGetsTheNewDataOnce) {
+  StatefulSignal s(unique_name("joining"));
+  s.send(nullptr, 1);
+  int remembered = 0;
+  RecordingReceiver opener, joiner;
+  opener.action = [&](const SignalArgs&) {
+    remembered = std::any_cast<int>(s.last_value());
+    joiner.connect(s);
+  };
+  opener.connect(s, /*replay_last=*/false);
+  s.send(nullptr, 2);
+  EXPECT_EQ(remembered, 2);  // remembered before any receiver runs
+  ASSERT_EQ(joiner.count(), 1u);  // by the replay, not by the running send
+  EXPECT_EQ(joiner.sender_at<StatefulSignal*>(0), &s);
+  EXPECT_EQ(joiner.data_at<int>(0), 2);
+
+  opener.action = nullptr;
+  s.send(nullptr, 3);
+  ASSERT_EQ(joiner.count(), 2u);
+  EXPECT_EQ(joiner.data_at<int>(1), 3);
 }
 
 TEST(StatefulSignals, ReceiverSendingDuringItsReplayGetsTheOldData) {
@@ -375,6 +509,24 @@
   EXPECT_EQ(r.data_at<int>(0), 1);
   EXPECT_EQ(r.data_at<int>(1), 2);
   EXPECT_EQ(std::any_cast<int>(s.last_value()), 2);
+}
+
+TEST(StatefulSignals, RemembersOnlyWhatWasSentThroughItself) {
+  const std::string name = unique_name("wrapped");
+  StatefulSignal s(name), twin(name);
+  RecordingReceiver early;
+  early.connect(s);
+  s.send(nullptr, 1);
+  s.wrapped().send(nullptr, 2);
+  twin.send(nullptr, 3);
+  EXPECT_EQ(early.count(), 3u);  // the receivers are shared, the memory is not
+  EXPECT_EQ(std::any_cast<int>(s.last_value()), 1);
+  EXPECT_EQ(std::any_cast<int>(twin.last_value()), 3);
+
+  RecordingReceiver late;
+  late.connect(s);
+  ASSERT_EQ(late.count(), 1u);
+  EXPECT_EQ(late.data_at<int>(0), 1);
 }
 
 TEST(SharedSignals, AllSignalsListsTheFifteenAndCountsTheirReceivers) {
